The tables for the capture records name each struct member by hand, and nothing beside them reacts when a struct gains a member that its table does not list. The new member can then go missing from the record without any notice. For all six capture records, the build should stop with an error next to the tables when a struct's member count no longer matches what this source file expects. Behaviour at run time must stay as it is.

Each VT_RECORD_TABLE here is a handwritten list of VT_FIELD entries. An entry that names a member which does not exist should fail to compile, because VT_FIELD is given the struct and the member name. The opposite mistake has no such protection in these lines: a member that exists in the struct but has no entry is simply not mentioned. The structs live in the header and the tables live here, so it is easy to change one and forget the other. I still have to check that the macro in core/record.h does no counting of its own, but a table cannot easily know about a member that nobody passed to it.

Take CapturedWindowIdentity, which has windowId, appBundleId and appName, and suppose someone adds a fourth string member called title. Today the three entries still name valid members, so the table stays as it is and title is probably absent from whatever is written or read through it. There is no log line to look for either, since no code here runs at a point where it could notice. The useful diagnostic is therefore one from the compiler, not a message at run time.

A structured binding gives exactly that. It must supply one name per member of the struct, so binding three names to a CapturedWindowIdentity with four members is ill-formed, and compilers usually report both counts and the type. With the three members of today it compiles. The same holds for ScreenshotReadPayload: seven names match its seven members, and an eighth member breaks the build right below the table that needs the new entry. The header already uses std::optional, so the language version is new enough.

I considered comparing sizeof against a fixed number, but the size of std::string and the padding differ between standard libraries, and a small member can disappear into padding. Counting members with a type that converts to anything would allow a static_assert with my own text, but such conversions can become ambiguous for std::string and std::optional members. The binding has neither problem, and a short comment can tell the reader what to do when it fails.

The check has limits that the comment should not hide. It ties the member count to the list of names beside the table, not to the table itself, so deleting a VT_FIELD entry while the struct stays the same is not caught. Bindings also go by position, so swapping two members passes. Someone who adds a member must extend both the table and the names, which is a small cost for being sent to the right spot. The functions are never called, so they and their bindings need [[maybe_unused]] to stay quiet under strict warnings.

No table entry changes, so the records keep their fields and their order, and existing tests should not notice anything. A unit test cannot pin down a compile error directly. The sensible check is to add a member to one struct locally, confirm that the build stops at the matching function, and take the member out again.

@@ -8,6 +8,14 @@
                 VT_FIELD(CapturedWindowIdentity, windowId),
                 VT_FIELD(CapturedWindowIdentity, appBundleId),
                 VT_FIELD(CapturedWindowIdentity, appName))
+
+// The checkMemberCount functions are never called. Each one names every member of its record, so
+// the build stops here when a struct gains or loses a member. When that happens, bring the record's
+// table up to date first, then the names in its check. Entries missing from a table whose struct
+// did not change are not detected.
+[[maybe_unused]] static void checkMemberCount(const CapturedWindowIdentity& record) {
+    [[maybe_unused]] const auto& [windowId, appBundleId, appName] = record;
+}
 
 VT_RECORD_TABLE(ScreenshotWAPayload,
                 VT_FIELD(ScreenshotWAPayload, capturedAt),
@@ -27,6 +35,16 @@
                 VT_FIELD(ScreenshotReadPayload, mimeType),
                 VT_FIELD(ScreenshotReadPayload, width),
                 VT_FIELD(ScreenshotReadPayload, height))
+
+[[maybe_unused]] static void checkMemberCount(const ScreenshotWAPayload& record) {
+    [[maybe_unused]] const auto& [capturedAt, capturedWindow, imageBase64, mimeType, width, height,
+                                  sizeBytes, durationMs] = record;
+}
+
+[[maybe_unused]] static void checkMemberCount(const ScreenshotReadPayload& record) {
+    [[maybe_unused]] const auto& [success, command, capturedAt, imageBase64, mimeType, width,
+                                  height] = record;
+}
 
 VT_RECORD_TABLE(OpenAppAndCapturePayload,
                 VT_FIELD(OpenAppAndCapturePayload, appBundleId),
@@ -49,4 +67,17 @@
                 VT_FIELD(RevealFileAndCapturePayload, delayAfterVisibleMs),
                 VT_FIELD(RevealFileAndCapturePayload, timeoutMs))
 
+[[maybe_unused]] static void checkMemberCount(const OpenAppAndCapturePayload& record) {
+    [[maybe_unused]] const auto& [appBundleId, appName, windowId, expectedWindowTitle, captureMode,
+                                  delayAfterVisibleMs, timeoutMs] = record;
+}
+
+[[maybe_unused]] static void checkMemberCount(const OpenFileAndCapturePayload& record) {
+    [[maybe_unused]] const auto& [fileId, captureMode, delayAfterVisibleMs, timeoutMs] = record;
+}
+
+[[maybe_unused]] static void checkMemberCount(const RevealFileAndCapturePayload& record) {
+    [[maybe_unused]] const auto& [fileId, captureMode, delayAfterVisibleMs, timeoutMs] = record;
+}
+
 }  // namespace vantorel::protocol
